In the Wendmoor window tests, which step inputs each page enables is spelled out box by box in startUp, enableTable, reset and rejectedBoxKeepsTheUser. A change to that rule has to be repeated in each of these tests. They also differ in how much they check: reset looks at two of the four step inputs, and rejectedBoxKeepsTheUser looks at txtKRA alone, so a wrong state of the others goes unnoticed there. These four tests should share one statement of what each page enables, and each should check all four step inputs against it. The window itself must not change.

The window has four step inputs, txtILA, txtRB, txtIPB and txtKRA, and the page shown decides which of them the user can type into. The tests state that rule several times in different forms. startUp has four separate QVERIFY lines for the rate page. enableTable_data carries four bool columns, and enableTable fetches the four bools and compares them one at a time. reset has two QVERIFY lines for the term page, and rejectedBoxKeepsTheUser compares txtKRA alone with whether the page is TermPage.

The cost is more than length. A row such as false, true, true, false can only be read by counting back to the column names, which is why enableTable_data needs a comment that restates the rule in words. The comment in startUp points at the "back to rate" row to say that the pattern is the same, but nothing ties the two together. If the rule for a page changes, I have to find each copy and translate it into that copy's form.

The partial checks are the weaker part. In rejectedBoxKeepsTheUser the comment says that the step inputs follow the page shown again, but the check beneath it only separates the term page from the other three. Suppose page is 0 and the window is left with the loan page's inputs, so txtRB and txtIPB are enabled. txtKRA is disabled, the expected value is false, and the present line passes although txtILA and txtRB are both wrong. With the whole set compared, the actual list is txtRB, txtIPB and the expected list is txtILA, txtIPB, so the test fails.

I split the job into two small helpers beside the existing cell(). enabledStepInputs reads the window and returns the names of the enabled step inputs, always in the order txtILA, txtRB, txtIPB, txtKRA. stepInputsOn returns the names expected for a page. Each test then needs a single QCOMPARE of two string lists. Because both lists keep the same fixed order, equality of the lists is the same as agreement on all four boxes: a box missing from the list is a box that is disabled.

The engine header already declares stepInputsFor, which answers nearly the same question, and using it for the expected side would be shorter still. I decide against that. The window probably enables its boxes from that very function, so a mistake in it would appear on both sides of the comparison and the tests would agree with it. The expectation has to stay written out by hand in the test, and a comment at stepInputsOn says so, because the shortcut is tempting.

I also consider one helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on. Returning plain values and comparing them in the test body avoids that. It also makes a failure at the same position in both lists show box names, where today it shows true against false.

With the expectation keyed by page, the four bool columns of enableTable_data are no longer needed. The tabs column already says that the last tab counts, so enableTable can take the expected page from tabs.last(). For the loan row, tabs holds only 1. Today the row expects false, true, true, false for txtILA, txtRB, txtIPB and txtKRA; afterwards it expects the list txtRB, txtIPB, which is the same statement. The "back to rate" row shows 3, then 1, then 0, and its expectation becomes txtILA, txtIPB, matching its present true, false, true, false.

The translation of the other pages needs the same care. The payment row's true, true, false, false becomes txtILA, txtRB. The term row's true, false, true, true becomes txtILA, txtIPB, txtKRA. startUp keeps exactly its present strength, since it already covers all four boxes for the rate page. The loop in enableTable that checks that the shared inputs stay enabled is a different rule, so I leave it as it is.

Two tests become stricter. reset now also requires txtILA and txtIPB to be enabled on the term page, in addition to txtKRA enabled and txtRB disabled. The term row of enableTable already demands that combination, so reset would only fail if filling the boxes, cmdCalculate or CmdReset changed the state of those boxes. rejectedBoxKeepsTheUser now covers txtILA, txtRB and txtIPB as well. It has just checked that ActiveTab is still page, so the expected set is that page's, and the existing comment above the check becomes accurate.

Only test code is involved, and everything the helpers call is already in use here: box(), boxName() and isEnabled(). The switch in stepInputsOn names all four pages and falls through to an empty list for any other value. No page has an empty set, so a wrong page number would show up as a failed comparison and could not pass quietly.

@@ -94,6 +94,34 @@
     return column == 1 ? item.Text() : item.SubItems(column - 1);
 }
 
+// Design names of the step inputs that are enabled now, always listed in the order of the Box enum.
+QStringList enabledStepInputs(const frmMain &window)
+{
+    QStringList out;
+    for (Box step : {Box::txtILA, Box::txtRB, Box::txtIPB, Box::txtKRA}) {
+        if (window.box(step)->isEnabled())
+            out.append(boxName(step));
+    }
+    return out;
+}
+
+// What enabledStepInputs must give while a page is shown. Written out by hand rather than taken
+// from the engine's stepInputsFor, so that the window is not checked against its own rule.
+QStringList stepInputsOn(Page page)
+{
+    switch (page) {
+    case RatePage:
+        return {"txtILA", "txtIPB"};
+    case LoanPage:
+        return {"txtRB", "txtIPB"};
+    case PaymentPage:
+        return {"txtILA", "txtRB"};
+    case TermPage:
+        return {"txtILA", "txtIPB", "txtKRA"};
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_WendmoorWindow : public QObject {
@@ -162,12 +190,8 @@
     QVERIFY(w.ErrVal);
     // After load, the rate page is the active tab.
     QCOMPARE(m_window.control<Tabrill>("Tabrill1")->ActiveTab(), int(RatePage));
-    // On the rate page the loan step and payment step inputs are live while the rate step and kept
-    // rate are disabled, the same pattern as the "back to rate" row of enableTable.
-    QVERIFY(w.box(Box::txtILA)->isEnabled());
-    QVERIFY(w.box(Box::txtIPB)->isEnabled());
-    QVERIFY(!w.box(Box::txtRB)->isEnabled());
-    QVERIFY(!w.box(Box::txtKRA)->isEnabled());
+    // The step inputs already fit that page, although no tab has been chosen yet.
+    QCOMPARE(enabledStepInputs(w), stepInputsOn(RatePage));
     QCOMPARE(w.box(Box::txtBond)->text(), QStringLiteral("$100,000.00"));
     QCOMPARE(w.box(Box::txtDate)->text(), QStringLiteral("12/14/2026"));
     // All four pages start from the same inputs, so their summaries agree; interest is the total
@@ -302,36 +326,23 @@
 void tst_WendmoorWindow::enableTable_data()
 {
     QTest::addColumn<QList<int>>("tabs"); // shown in turn; the last one counts
-    QTest::addColumn<bool>("ila");
-    QTest::addColumn<bool>("rb");
-    QTest::addColumn<bool>("ipb");
-    QTest::addColumn<bool>("kra");
-
-    // Per page: loan disables txtILA, payment disables txtIPB, rate and term disable txtRB, and
-    // only term enables txtKRA.
-    QTest::newRow("loan") << QList<int>{1} << false << true << true << false;
-    QTest::newRow("payment") << QList<int>{2} << true << true << false << false;
-    QTest::newRow("term") << QList<int>{3} << true << false << true << true;
+
+    QTest::newRow("loan") << QList<int>{1};
+    QTest::newRow("payment") << QList<int>{2};
+    QTest::newRow("term") << QList<int>{3};
     // Showing term and then loan before rate proves the enabling is worked out from the final page
     // alone, with nothing left over from an earlier one.
-    QTest::newRow("back to rate") << QList<int>{3, 1, 0} << true << false << true << false;
+    QTest::newRow("back to rate") << QList<int>{3, 1, 0};
 }
 
 void tst_WendmoorWindow::enableTable()
 {
     QFETCH(QList<int>, tabs);
-    QFETCH(bool, ila);
-    QFETCH(bool, rb);
-    QFETCH(bool, ipb);
-    QFETCH(bool, kra);
 
     frmMain &w = m_window.window();
     for (int tab : tabs)
         m_window.control<Tabrill>("Tabrill1")->setActiveTab(tab);
-    QCOMPARE(w.box(Box::txtILA)->isEnabled(), ila);
-    QCOMPARE(w.box(Box::txtRB)->isEnabled(), rb);
-    QCOMPARE(w.box(Box::txtIPB)->isEnabled(), ipb);
-    QCOMPARE(w.box(Box::txtKRA)->isEnabled(), kra);
+    QCOMPARE(enabledStepInputs(w), stepInputsOn(Page(tabs.last())));
     // The shared inputs stay enabled whatever page is shown.
     for (Box other : {Box::txtBond, Box::txtIR, Box::txtYears, Box::txtDate, Box::txtNOY})
         QVERIFY(w.box(other)->isEnabled());
@@ -540,7 +551,7 @@
     // While the entry is refused, trying to leave must not switch pages.
     QCOMPARE(m_window.control<Tabrill>("Tabrill1")->ActiveTab(), page);
     // The step inputs follow the page shown again.
-    QCOMPARE(w.box(Box::txtKRA)->isEnabled(), page == int(TermPage));
+    QCOMPARE(enabledStepInputs(w), stepInputsOn(Page(page)));
 }
 
 void tst_WendmoorWindow::reset()
@@ -584,8 +595,7 @@
     // The headings of the last calculation, the page and the step inputs stay.
     QCOMPARE(w.grid(PaymentPage)->lv()->ColumnHeaders()(7).Text(), heading);
     QCOMPARE(m_window.control<Tabrill>("Tabrill1")->ActiveTab(), int(TermPage));
-    QVERIFY(w.box(Box::txtKRA)->isEnabled());
-    QVERIFY(!w.box(Box::txtRB)->isEnabled());
+    QCOMPARE(enabledStepInputs(w), stepInputsOn(TermPage));
 
     // Calculate after Reset fills all four pages again.
     m_window.control<AdvButton>("cmdCalculate")->click();
